The start-up test should prove that the program itself ignores SIGXFSZ. Today the started program inherits the test process's handling of that signal, so the test can pass without the program doing anything, for instance when the test binary is itself started with SIGXFSZ ignored. The file size limit test can also leave the signal ignored when its limit can't be set. Neither should happen.

An ignored signal stays ignored across fork and exec. The start-up test calls programm.start with whatever handling of SIGXFSZ the test process has at that moment, and then opens /proc/%1/status of the new process, probably to find the signal among the ignored ones. If the test process already ignores SIGXFSZ, the child begins with it ignored, and the status file can't tell an inherited setting from one the program makes itself. The test then passes for the wrong reason.

There are two ways into that state. The first is outside the tests: a shell or runner that ignores SIGXFSZ hands this down to the test binary. The second is in the file size limit test, which sets SIG_IGN and then checks setrlimit with QCOMPARE. A failing QCOMPARE returns from the function at once, so the std::signal call that restores signal_vorher is never reached, and the signal stays ignored for the tests that run later in the same process.

Take a program that does nothing about SIGXFSZ. On Linux x86 the signal has number 25, so its bit in the mask is 0x1000000. If the test process ignores the signal, the present lines give a child whose mask contains that bit, although the program never asked for it. With SIG_DFL in force during the start, the same child has the bit clear, and a check for it fails as it should. A program that sets SIG_IGN itself has the bit set in both cases, so a correct program still passes. For the second route, take a hard limit of 500 bytes: with rlim_cur at 1000, setrlimit fails with EINVAL and SIGXFSZ stays ignored today, whereas afterwards the previous handler is back once the function returns.

I want a small scope object that sets the handler in its constructor and puts the previous one back in its destructor, in the manner of HomeAuf, which already does this for HOME. Moving the restoring std::signal call before the setrlimit check is not possible, because the write needs the signal ignored. A second restoring call on the failure path would be easy to forget again. Correcting only the size limit test would not help against a runner that ignores the signal, so the start-up test has to set SIG_DFL itself.

In the start-up test the object lives in a block around programm.start and waitForStarted. By the end of that block the child has been executed, and a failed waitForStarted still restores the handler. In the size limit test the signal now stays ignored until the function returns, so also during the closing checks. That is harmless, because the old limit is restored right after the write, as before. The expected texts and file contents stay as they are, and no further test is needed, since the sharper start-up test is itself the check.

@@ -40,6 +40,21 @@
 }
 
 enum class Ziel { Punkteschluessel, Diktatgrenzen, GrosseDatei, InStuecken };
+
+// Sets the handling of a signal for the life of the object, so a failed check
+// that leaves the test early restores it too.
+class SignalAuf {
+public:
+    SignalAuf(int nummer, void (*behandlung)(int))
+        : m_nummer(nummer), m_vorher(std::signal(nummer, behandlung)) {}
+    ~SignalAuf() { std::signal(m_nummer, m_vorher); }
+    SignalAuf(const SignalAuf&) = delete;
+    SignalAuf& operator=(const SignalAuf&) = delete;
+
+private:
+    int m_nummer;
+    void (*m_vorher)(int);
+};
 
 } // namespace
 
@@ -160,11 +175,10 @@
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &vorher), 0);
     rlimit eng = vorher;
     eng.rlim_cur = 1000;
-    const auto signal_vorher = std::signal(SIGXFSZ, SIG_IGN);
+    const SignalAuf ignoriert(SIGXFSZ, SIG_IGN);
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &eng), 0);
     const QString meldung = fehler_von([&] { schreibe_datei(pfad, QByteArray(5000, 'x')); });
     ::setrlimit(RLIMIT_FSIZE, &vorher);
-    std::signal(SIGXFSZ, signal_vorher);
 
     QVERIFY2(meldung.endsWith(QStringLiteral("Die Datei ist zu groß.")), qPrintable(meldung));
     QCOMPARE(test::lies_datendatei(GESAMT_CSV_FILE), QByteArray("alt\r\n"));
@@ -232,8 +246,13 @@
     umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     programm.setProcessEnvironment(umgebung);
     programm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    programm.start(QStringLiteral(ZW_PROGRAMM), {});
-    QVERIFY(programm.waitForStarted());
+    {
+        // A started program inherits an ignored signal. It starts with the
+        // default here, so the check below sees what the program does itself.
+        const SignalAuf standard(SIGXFSZ, SIG_DFL);
+        programm.start(QStringLiteral(ZW_PROGRAMM), {});
+        QVERIFY(programm.waitForStarted());
+    }
     QTRY_VERIFY_WITH_TIMEOUT(
         !QFileInfo::exists(ordner + QStringLiteral("noten_schluessel.json.AbCd12")), 10000);
     QFile status(QStringLiteral("/proc/%1/status").arg(programm.processId()));
